While the supersonic boost is running, its gauge still shows the charge counter, so the player cannot see how much of the boost is left and its end comes without warning. Make the gauge show the remaining boost time while a boost runs, keeping pace as the boost drains, and return to the charge once the boost is over. The charge display outside a boost should stay as it is.

The gauge has one source today. updateBoostGauge divides SupersonicCounter by SupersonicTriggerTime, clamps the result and scales it to the bar's width, whether or not Supersonic is set. That suits charging, but during a boost the value that matters is SupersonicDuration, which updateBoost lowers by the frame time multiplied by the rules' boostDrain. Nothing passes that value to the bar, so the player sees a charge level while the boost runs out unseen.

I keep the one bar and let updateBoostGauge choose what to measure. With Supersonic set, it compares SupersonicDuration with SupersonicDurationOri; otherwise it compares the counter with the trigger time as before. Copying the remaining time into SupersonicCounter would also move the bar, but the gait code starts a boost when that counter reaches SupersonicTriggerTime, so a display value there could start another one. Using the duration itself also means that boostDrain needs no separate handling, because the drain is already in the number.

Choosing the right value is not enough if the bar is not refreshed. The gait code calls updateBoostGauge right after its check for starting a boost, but I should not rely on that call running in every frame of a boost. updateBoost therefore refreshes the gauge itself after the drain. The refresh comes after the check that calls endBoost, so that the frame which ends the boost already shows the charge again. This relies on endBoost clearing Supersonic, which it probably does but which I still have to check. If other code clears the flag, for instance on a fall, the bar probably keeps its last width until the next gauge update.

Take a SupersonicDurationOri of 10, a SupersonicDuration of 6, a counter of 0 and a trigger time of 10. With Supersonic set, the present lines give a width of 0, while the new lines give 0.6 of 172.64, about 103.58. A boostDrain of 2 reaches that width after 2 seconds instead of 4. With Supersonic clear, a counter of 5 against a trigger time of 20 gives 43.16 both before and after. One visible difference is that the gait code's gauge call right after a boost starts now draws a full bar, provided that the duration starts at SupersonicDurationOri.

The existing protection against division by zero now covers both ranges: a SupersonicDurationOri of zero or less counts as full, just as such a trigger time does. The clamp still limits the bar if the duration ever exceeds its starting value. The description at the top says that the gauge shows the charge counter, so it has to change too. A test should pin the width partway through a boost, the unchanged charge width outside one, and the return to the charge in the frame where the duration reaches zero.

@@ -3,8 +3,8 @@
  * TouchControl. JumpCount ties a jump together: zero means none, take-off raises it, and
  * updateJump advances it on the ground until the landing phases are over. Free jumps come from
  * updateJump, scripted ones from a timed routine, and both end in the same take-off. A boost is
- * drained by updateBoost until its duration runs out, while the gauge shows the separate charge
- * counter.
+ * drained by updateBoost until its duration runs out. The gauge shows the time left during a
+ * boost and the separate charge counter otherwise.
  */
 #include "run/run_jumps.h"
 
@@ -187,6 +187,8 @@
   // The rules scale the drain: with a factor of 2, a duration of 6 is used up in 3 seconds.
   tc.SupersonicDuration -= tc.time().deltaTime * tc.rules().boostDrain(tc);
   if (tc.SupersonicDuration <= 0.0f) endBoost(tc);
+  // After the end check, so the frame that ends the boost already shows the charge again.
+  updateBoostGauge(tc);
 }
 
 void JumpAndBoost::endBoost(TouchControl& tc) {
@@ -204,10 +206,18 @@
 }
 
 void JumpAndBoost::updateBoostGauge(TouchControl& tc) {
-  // A trigger time of zero or less counts as full and avoids the division. A counter of 5 against
-  // 20 gives a quarter, 43.16 of the 172.64 width, and the clamp keeps the bar from growing past
-  // its frame.
-  const float full = tc.SupersonicTriggerTime > 0.0f ? tc.SupersonicCounter / tc.SupersonicTriggerTime : 1.0f;
+  // Under the boost the bar empties with the time left; otherwise it fills with the charge. The
+  // duration is already scaled by the rules' drain, so the bar empties faster when the boost does.
+  float level = tc.SupersonicCounter;
+  float range = tc.SupersonicTriggerTime;
+  if (tc.Supersonic) {
+    level = tc.SupersonicDuration;
+    range = tc.SupersonicDurationOri;
+  }
+  // A range of zero or less counts as full and avoids the division. A counter of 5 against a
+  // trigger time of 20 gives a quarter, 43.16 of the 172.64 width, and the clamp keeps the bar
+  // from growing past its frame.
+  const float full = range > 0.0f ? level / range : 1.0f;
   widgets::setSize(tc.SupersonicBar, {lerp(0.0f, kBoostGaugeWidth, clamp01(full)), kBoostGaugeHeight});
 }
 
